The layer matrix tests in the physics world cover only half of what the matrix can do. `LayerMatrix` only switches a pair of layers off before the scene runs, so it never checks that a pair can be switched on again, in either argument order, or that switching on an unrelated or out-of-range pair leaves the ignored pair ignored. We also want a small, readable scene that changes a layer pair while a body sits inside a trigger volume. Unlike removal, this should give an ordinary exit, then a fresh enter, without disturbing a neighbouring volume on another layer.

`LayerMatrix` takes its cases from `LayerCase`, which holds one pair, `ignoreA` and `ignoreB`, and the expected result `stopped`. The test body makes a single `setLayerCollision` call, always with `false`, and then asks `layersCollide` in both directions. The setter also accepts `true`, but no case in this table can express that. A world that could switch a pair off and never on again would pass every one of these cases.

The smallest way to close this is to give `LayerCase` a second, optional pair that is switched on after the first one is switched off. I considered a plain flag meaning "restore the same pair", but it could not express restoring a different pair or an invalid one, and those are the cases where a faulty mask update would show. Two integers that follow the existing convention of -1 for "none" cover all of it. With default values of -1, the existing cases keep their text and their meaning, because the new call is skipped for them.

Take the case that ignores 8 and 13. Today `layersCollide(8, 13)` and `layersCollide(13, 8)` must both be false, and the case never switches the pair on again. With the restoring pair set to 13 and 8, the same world first gets `false` for 8 and 13, then `true` for 13 and 8, and both queries must be true again, so `stopped` is true. Swapping the arguments on the second call is deliberate: it also pins that switching on is symmetric, which a same-order restore would not prove.

The other two cases keep `stopped` false. Restoring 8 and 12 must leave 8 and 13 ignored, which catches a setter that overwrites a layer's whole mask instead of changing one bit. Restoring 8 and 45 must do nothing, since the world's contract is that the setter ignores layers outside 0 to 31. I choose 45 because its low five bits are 13, so a setter that wrapped the number instead of rejecting it would switch on exactly the pair that has to stay off. The existing out-of-range case uses 40, which wraps to 8 and so would touch only layer 8 against itself.

The table changes the matrix before the scene is stepped, so it says nothing about a change in the middle of an overlap. That moment deserves its own test, because the contract differs from the one for removal: a removed or disabled collider ends its pairs silently, while a filtered pair simply stops overlapping and should be reported as an exit. The random comparison against the reference probably passes through such switches as well, but a failure there would give long lists of ids and not a scene that one can read.

In the new scene, a resting sphere on layer 8 lies inside two trigger volumes, user 1 on layer 13 and user 3 on layer 12. After the first step there must be two events. Switching 8 and 13 off must give `exit:1-2 stay:3-2`, and the step after that only `stay:3-2`, so the exit comes once. Switching the pair on again must give `enter:1-2 stay:3-2`, and then both pairs stay. The second volume shows that the change is limited to the pair that was named.

The order inside these strings needs care. Events come as exits, then enters, then stays, so the mixed steps have a fixed text. Within one phase the order follows collider ids, and I do not want the test to depend on how ids are handed out. For the two steps where both volumes report the same phase, I therefore check the number of events and, in the last one, the phase of each, instead of comparing the log.

I run the scene twice, once with static volumes and once with both volumes on a kinematic body. The world probably finds these overlaps in separate passes, since it keeps static and body colliders in separate trees, so the layer filter could be wrong in one and right in the other. `SCOPED_TRACE` names the variant when a check fails. The two volumes do not meet each other in either variant, because static colliders do not pair up and neither do colliders of the same body.

@@ -164,6 +164,36 @@
     EXPECT_EQ(triggerLog(w), "");
     w.step(kDt);
     EXPECT_EQ(triggerLog(w), "");
+}
+
+TEST(WorldTriggers, SwitchingALayerPairExitsAndEntersAfresh) {
+    // Static volumes first, then the same two volumes on a kinematic body.
+    for (bool carried : {false, true}) {
+        SCOPED_TRACE(carried ? "volumes on a kinematic body" : "static volumes");
+        World w;
+        BodyId carrier = carried ? w.addBody(bodyAt({0, 0, 0}, {}, false, true)) : kNone;
+        w.addCollider(boxAt({0, 0, 0}, {2, 2, 2}, 1, true, carrier, 13));
+        w.addCollider(boxAt({0, 0, 0}, {2, 2, 2}, 3, true, carrier, 12));
+        BodyId b = w.addBody(bodyAt({0, 0, 0}));
+        w.addCollider(onBody(ShapeType::Sphere, 0.5f, b, 2, false, 8));
+        w.step(kDt);
+        ASSERT_EQ(w.triggerEvents().size(), 2u);
+
+        // Unlike removal this is not silent: the pair no longer overlaps, so it exits, once. The
+        // volume on layer 12 goes on as before.
+        w.setLayerCollision(8, 13, false);
+        w.step(kDt);
+        EXPECT_EQ(triggerLog(w), "exit:1-2 stay:3-2");
+        w.step(kDt);
+        EXPECT_EQ(triggerLog(w), "stay:3-2");
+
+        w.setLayerCollision(8, 13, true);
+        w.step(kDt);
+        EXPECT_EQ(triggerLog(w), "enter:1-2 stay:3-2");
+        w.step(kDt);
+        EXPECT_EQ(w.triggerEvents().size(), 2u);
+        for (const TriggerEvent& e : w.triggerEvents()) EXPECT_EQ(e.phase, Phase::Stay);
+    }
 }
 
 TEST(WorldTriggers, RemovingDuringEventHandlingIsSafe) {
@@ -616,6 +646,8 @@
     int ignoreA, ignoreB;  // -1: nothing ignored
     // Whether layers 8 and 13 still collide, and so whether the wall stops the body.
     bool stopped;
+    // Switched on after the pair above is switched off; -1: nothing restored.
+    int restoreA = -1, restoreB = -1;
 };
 
 class LayerMatrix : public ::testing::TestWithParam<LayerCase> {};
@@ -624,6 +656,7 @@
     const LayerCase& lc = GetParam();
     World w;
     if (lc.ignoreA >= 0) w.setLayerCollision(lc.ignoreA, lc.ignoreB, false);
+    if (lc.restoreA >= 0) w.setLayerCollision(lc.restoreA, lc.restoreB, true);
     EXPECT_EQ(w.layersCollide(8, 13), lc.stopped);
     EXPECT_EQ(w.layersCollide(13, 8), lc.stopped);
     // A trigger gate stands before a solid wall, both on layer 13, with the body on layer 8. If
@@ -651,7 +684,13 @@
                                            LayerCase{"Ignored", 8, 13, false},
                                            LayerCase{"IgnoredTheOtherWayRound", 13, 8, false},
                                            LayerCase{"OtherPairIgnored", 8, 12, true},
-                                           LayerCase{"OutOfRangeIgnored", 8, 40, true}),
+                                           LayerCase{"OutOfRangeIgnored", 8, 40, true},
+                                           // Switching on works either way round too, and leaves
+                                           // other pairs as they are. 45 would wrap to 13 if only
+                                           // its low five bits were used.
+                                           LayerCase{"RestoredTheOtherWayRound", 8, 13, true, 13, 8},
+                                           LayerCase{"OtherPairRestored", 8, 13, false, 8, 12},
+                                           LayerCase{"OutOfRangeRestored", 8, 13, false, 8, 45}),
                          [](const auto& info) { return info.param.name; });
 
 // --- line casts --------------------------------------------------------------
